When a match flow test fails, its output often doesn't show what went wrong. A wrong count-down picture prints as two pointers, the upright-picture check names a pixel it did not compare and omits which picture it was on, and a score line without a text crashes the run instead of failing. A wrong report count also leaves the reader guessing what was sent.

Failures in these tests should say which picture, pixels or score line is at fault, and a failed test should show the reports it sent. What passes today must still pass.

The checks themselves are sound. The weakness is in what they say when they fail. These tests step through a timed flow, so a reader with only the output of a build machine needs the observed state: which picture was up, at what time, which pixels differed, which reports went out. Today most of that has to be recovered by running the test again under a debugger.

The count-down picture checks compare `sprite.texture` with the texture of an entry in `CountDownSprites`. Both are shared pointers, so a mismatch prints two addresses followed by the bare loop index. That index also misleads in the check just before each moment, because the picture expected there is `i - 1` while the message prints `i`. The `enabled()` check prints no index at all.

Take `i` equal to 1, with picture 1 appearing too early. The present check at about 0.78 prints two addresses and "1", and nothing in that says picture 0 was expected. With the new message the reader sees that picture 0 is due, but the image shows picture 1, along with the scene time. The new `pictureShown` looks the texture up among the four sprites and also has wording for no texture and for one that is not in the array.

I considered comparing picture indices directly, which would make the assertion itself readable. That would change what is checked, though: if two sprites ever shared a texture, a lookup would return only one of them and a check that is right today would fail. Keeping the texture comparison and using the lookup only in the message avoids that. I also keep `enabled()` as its own check at the moment a picture is due, so no new demand is made on the frame before it.

The upright check has a plainer fault. It compares the pixel at (x, height - 1 - y) with the one at (width - 1 - x, y), yet its message prints x and y, which together name neither. In a 100 by 100 picture with x at 10 and y at 0, the compared pixels are (10, 99) and (89, 0), while the message says "10,0". Anyone opening the picture at that spot looks in the wrong place. The new message gives both positions and says whether alpha or red differs.

That loop also walks the sprites without a number, so no failure inside it tells which picture is wrong. Looping by index with a `SCOPED_TRACE` puts the picture number on every failure in the body, including the missing-texture assertion and the ink count, without repeating it in each message. The trace is built once per picture, not per pixel, and the text streamed after an assertion is only produced when it fails, so the pixel loop stays cheap. The ink check gains the picture's size, because a count against 1000 means little without it.

The score line check is one place where a fault can end the whole run. `Entity::get` returns null when the component is missing, and the present line reads `->text` straight through that result. A score entity that lost its `UiText` would therefore most likely crash the process and hide the result of every later test in the same run. Asserting the component first turns this into an ordinary failure that names the line. The earlier assertion on `e` gets the number of entities found with that name, which separates a line that was never built from one built under another parent.

Report counts need a different approach. `ShellFixture::reports` returns only an integer, so a failed comparison can show no more than two numbers. Adding the log to each such comparison would repeat the same text across the tests, and new checks would easily miss it. I prefer to print the log once from `TearDown` in both fixtures when `HasFailure` is true. The `ShellFixture` constructor clears the log, so what is printed belongs to the test that just failed.

The price is that the log also appears after a failure unrelated to reports. I accept that, since the log also outlives the scene and so still tells how far the match got once the game object is gone. The closing total covers the empty case: a test that sent nothing prints zero reports instead of a heading with nothing beneath it. Writing to standard output keeps it beside the framework's own messages, and not raising another failure keeps the failure count honest. A passing test prints nothing extra.

No new test is needed, because the tests are what is being sharpened. The expected values, tolerances and times stay as they are, and the only added condition is that each score line has a `UiText`, which the present line already relies on. To confirm the wording, it is worth breaking one expectation locally at a time, such as a wrong picture index or a wrong report count, and reading the output.

@@ -6,6 +6,10 @@
  * length, and then read the game or the report log. Once the menu has loaded the game object is
  * gone, so from there on only the menu and the reports may be read.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "tests/support/ShellFixture.h"
 #include "shell/Level.h"
 #include "shell/MatchHud.h"
@@ -31,9 +35,33 @@
   void ActivateBot() override { ++botStarts; }
 };
 
+// A wrong report count says nothing about what was sent, so a failed test prints its report log,
+// one report a line.
+void printReportsOnFailure() {
+  if (!::testing::Test::HasFailure()) return;
+  int sent = 0;
+  std::cout << "Reports sent by the failed test:\n";
+  for (const auto& r : ReportLog::all()) {
+    std::cout << "  " << r.kind;
+    for (const auto& field : r.fields) std::cout << " | " << field;
+    std::cout << "\n";
+    ++sent;
+  }
+  std::cout << "  (" << sent << " in all)\n";
+}
+
 struct CountDownFlow : ShellFixture {
   CountDownGame* game = nullptr;
   MatchHud hud;
+  void TearDown() override { printReportsOnFailure(); }
+  // What the count-down image shows now, for messages: textures themselves print as pointers.
+  std::string pictureShown() {
+    const TexturePtr shown = game->CountDownImg->sprite.texture;
+    std::string what = shown ? "a texture that is not in CountDownSprites" : "no texture";
+    for (std::size_t i = 0; shown && i < game->CountDownSprites.size(); ++i)
+      if (game->CountDownSprites[i].texture == shown) what = "picture " + std::to_string(i);
+    return "the image shows " + what + " at " + std::to_string(now());
+  }
   void SetUp() override {
     h.loadScene([this](Scene& s) {
       hud = MatchHud::build(s, MatchHud::Flow::CountDown);
@@ -47,6 +75,7 @@
 };
 
 struct PanelFlow : ShellFixture {
+  void TearDown() override { printReportsOnFailure(); }
   PanelGame* game = nullptr;
   MatchHud hud;
   void SetUp() override {
@@ -72,10 +101,13 @@
     // For i = 1 that is picture 0 at 0.78 and picture 1 at 0.8. The first has no predecessor,
     // hence the test on i.
     runTo(at[i] - 0.02);
-    if (i > 0) EXPECT_EQ(game->CountDownImg->sprite.texture, game->CountDownSprites[i - 1].texture) << i;
+    if (i > 0)
+      EXPECT_EQ(game->CountDownImg->sprite.texture, game->CountDownSprites[i - 1].texture)
+          << "picture " << (i - 1) << " is due, but " << pictureShown();
     runTo(at[i]);
-    EXPECT_TRUE(game->CountDownImg->enabled());
-    EXPECT_EQ(game->CountDownImg->sprite.texture, game->CountDownSprites[i].texture) << i;
+    EXPECT_TRUE(game->CountDownImg->enabled()) << "the image is off when picture " << i << " is due";
+    EXPECT_EQ(game->CountDownImg->sprite.texture, game->CountDownSprites[i].texture)
+        << "picture " << i << " is due, but " << pictureShown();
   }
   EXPECT_TRUE(game->WhistleSound->isPlaying());
   runTo(2.58);
@@ -225,7 +257,9 @@
 // Blue reads the count-down from across the table: every picture's upper
 // half is its lower half turned round.
 TEST_F(CountDownFlow, EveryCountDownPictureReadsUprightFromBothSides) {
-  for (const Sprite& s : game->CountDownSprites) {
+  for (std::size_t i = 0; i < game->CountDownSprites.size(); ++i) {
+    SCOPED_TRACE("count-down picture " + std::to_string(i));
+    const Sprite& s = game->CountDownSprites[i];
     ASSERT_TRUE(s.texture);
     const Image& img = s.texture->image();
     int inked = 0;
@@ -233,12 +267,14 @@
       for (int x = 0; x < img.width; ++x) {
         // Turning by 180 degrees takes (x, y) to (width - 1 - x, height - 1 - y). In a 100 by 100
         // picture the pixel at (10, 99) must match the one at (89, 0).
-        Color low = img.pixel(x, img.height - 1 - y), high = img.pixel(img.width - 1 - x, y);
-        ASSERT_NEAR(low.a, high.a, 0.01f) << x << "," << y;
-        ASSERT_NEAR(low.r, high.r, 0.01f) << x << "," << y;
+        const int lowY = img.height - 1 - y, highX = img.width - 1 - x;
+        Color low = img.pixel(x, lowY), high = img.pixel(highX, y);
+        ASSERT_NEAR(low.a, high.a, 0.01f) << "alpha at " << x << "," << lowY << " and " << highX << "," << y;
+        ASSERT_NEAR(low.r, high.r, 0.01f) << "red at " << x << "," << lowY << " and " << highX << "," << y;
         inked += low.a > 0.5f;
       }
-    EXPECT_GT(inked, 1000);  // a picture, not an empty frame
+    // a picture, not an empty frame
+    EXPECT_GT(inked, 1000) << "inked pixels in the lower half of " << img.width << " by " << img.height;
   }
 }
 
@@ -254,10 +290,13 @@
     Entity* e = nullptr;
     // The search covers the whole scene, so the parent check picks the line that belongs to blue's
     // panel.
-    for (Entity* c : h.scene().findAll(line))
+    const auto found = h.scene().findAll(line);
+    for (Entity* c : found)
       if (c->parent() == game->BlueWinPanel.get()) e = c;
-    ASSERT_NE(e, nullptr) << line;
-    EXPECT_EQ(e->get<UiText>()->text, "RED 1 - 3 BLUE") << line;
+    ASSERT_NE(e, nullptr) << "BlueWinPanel has no " << line << "; the scene has " << found.size();
+    const UiText* score = e->get<UiText>();
+    ASSERT_NE(score, nullptr) << line << " on BlueWinPanel has no UiText";
+    EXPECT_EQ(score->text, "RED 1 - 3 BLUE") << line;
   }
 }
 
